Save in CMyDB counts the bytes of a sheet's block in a long long but returns them as an int. When the block is larger than an int can hold, the caller gets a negative number or a small, wrong positive one, and the sheet has already been marked unmodified. A caller can then treat the save as failed while the sheet no longer counts as changed, or can accept a wrong length. Save should return -1 for such a block and leave the sheet modified. Results for blocks that fit must stay as they are.

Save adds up the bytes of every chunk in total, which is a long long, and its last statement is return int(total). Nothing between the additions and that conversion compares total with the range of an int. As long as the block is smaller than 2 GiB the conversion is harmless. Above that, the value the caller receives has little to do with what was written, and no branch in the function notices it.

The order of the last two statements makes this worse. ClearModified runs directly before the return, and its comment says that it is reached only after every chunk has been written. That is true, but it is not enough, because a converted result can be negative, and negative is how Save reports failure. In that case the function says that the save failed and has also dropped the flag which says that the sheet still needs saving. A user who closes the book after such a failure is probably not asked about the changes.

Take a sheet whose chunks before the rows come to 200 bytes and whose rows come to 2,147,483,600 bytes. The END record adds 16 bytes: 8 of header and 8 for three characters and the terminator. The present code reaches a total of 2,147,483,816, and the usual wrapping conversion turns that into -2,147,483,480, with the modified flag already cleared. With the new code only 2,147,483,447 bytes of room are left after the first 200, so counting the rows fails, Save returns -1, and ClearModified is never reached.

The second example gives no sign of trouble at all. If the rows come to 4,294,967,180 bytes, the total is 4,294,967,396 and the converted result is 100. That looks like a successful save of a tiny sheet. A caller that uses the result as the length of the sheet's part would record 100 for a block of about 4 GiB. Under the new code this case also stops at the rows and returns -1. Such sizes are rare but not absurd: half a million rows averaging about 4,300 bytes are enough to pass the limit.

I cannot solve this by widening the return type. The declaration lives in the class header, and callers such as ModelSave and the tests take the result as an int. Clamping the result to the largest int is no better, because it would still be a wrong length presented as a success. The function already has a clear way to say that it has no usable result, namely -1, and a block whose size cannot be returned belongs in that category.

I could put a single comparison just before ClearModified, and that would fix both examples. I prefer to keep the limit where the bytes are counted, because there are two ways of counting here, with different rules. An ordinary write of 0 bytes is a failure, whereas WriteRecords may rightly return 0 for a sheet without rows and reports failure with a negative number. A small class, BlockSize, with AddWrite for the first rule and AddRows for the second, states both rules side by side and sends them through one shared limit check. The count lambda stays as a thin wrapper, so the chunk-writing calls keep their form.

The check itself compares the new bytes with the room that is left, so it never forms a sum that could overflow. Since a count that would go past the limit is refused and not added, m_bytes can be a plain int and the final return needs no conversion. A block of exactly 2,147,483,647 bytes is still accepted. The END record is covered too: if only 15 bytes of room are left after the rows, its 16 bytes are refused and Save returns -1 before the flag is touched.

The present lambda also keeps a failed flag so that later calls repeat an earlier failure. The callers return -1 as soon as count gives false, so no later call happens and the flag has no effect. I let it go together with the old counter. The comment above Save needs to change as well, because it names a write of 0 as the only reason for -1, and the comment at ClearModified should say that the size is known to fit by then.

I also considered adding up the row lengths before writing, so that an oversized sheet is refused before gigabytes go to the file. That means another walk over all rows on every save, and a second calculation that has to agree with what WriteRecords really writes. I leave it out. The oversized rows have therefore been written by the time Save returns -1, and the caller has to abandon the file, as it must after any other -1.

A test that really writes more than 2 GiB is too heavy for the ordinary suite. What a test can pin down cheaply is the behaviour around the change. A save of a sheet without rows still succeeds, and its result equals the growth of the file's RunningTotal. A save to a file that refuses the write returns -1 and leaves IsModified true, while a successful one clears it. The limit itself is best checked by reading the one comparison, or by an occasional large manual run.

@@ -1,5 +1,6 @@
 // Sheet part of the book file: writing a sheet's block.
 #include <cstring>
+#include <limits>
 
 #include "core/db.h"
 #include "core/db_file_texts.h"
@@ -11,22 +12,41 @@
 // Record definition, automatic copy and card link packed into decimal digits of three header values.
 int InRange(int v, int low, int high) { return v >= low && v <= high ? v : 0; }
 
+// Running size of a sheet's block. Save returns the size as an int and keeps negative results for
+// failures, so a block that outgrows an int has no size to return and is a failure as well.
+class BlockSize {
+ public:
+  // Counts one write; a write of 0 bytes is taken as a failure. False on a failure.
+  bool AddWrite(uint32_t written) { return written != 0 && Add(written); }
+  // Counts the row chunks, which are written in one go: 0 bytes is a sheet without rows, a
+  // negative count a failure. False on a failure.
+  bool AddRows(long long written) { return written >= 0 && Add(written); }
+  int Get() const { return m_bytes; }
+
+ private:
+  static constexpr int kMost = std::numeric_limits<int>::max();
+
+  // Bytes that would take the size past kMost are refused and not added.
+  bool Add(long long written) {
+    if (written > kMost - m_bytes) return false;
+    m_bytes += int(written);
+    return true;
+  }
+
+  int m_bytes = 0;
+};
+
 }  // namespace
 
 // Writes the head, name, header, fonts, formats, columns, rows and end chunk in the order
-// ReadSheet checks them, and returns the total bytes written, or -1 as soon as any write returns
-// 0.
+// ReadSheet checks them, and returns the total bytes written, or -1 as soon as any write fails or
+// the total no longer fits the int result. After -1 the sheet is still marked as modified if it
+// was before, and what has been written of the block is of no use.
 int CMyDB::Save(CMyFile& file) {
   using namespace sheetfile;
   FlushRecord();
-  long long total = 0;
-  bool failed = false;
-  auto count = [&](uint32_t written) {
-    // A write of 0 bytes is taken as a failure, and every later count call reports it too.
-    if (written == 0) failed = true;
-    total += written;
-    return !failed;
-  };
+  BlockSize total;
+  auto count = [&](uint32_t written) { return total.AddWrite(written); };
 
   if (!count(file.WriteHeader(kMagic, kVersion))) return -1;
   if (!count(file.WriteTextRecord(kChunkName, m_name))) return -1;
@@ -83,12 +103,11 @@
   }
   // Compact rows are written out without being expanded; an empty row is written as a chunk of
   // no data (its 8 header bytes counted).
-  const long long rows = m_records.WriteRecords(file, kChunkRow);
-  if (rows < 0) return -1;
-  // Row bytes count toward the returned total.
-  total += rows;
+  // Row bytes count toward the returned total, and a large sheet's rows can take it past an int.
+  if (!total.AddRows(m_records.WriteRecords(file, kChunkRow))) return -1;
   if (!count(file.WriteTextRecord(kChunkEnd, u"END"))) return -1;
-  // Cleared only after every chunk has been written.
+  // Cleared only after every chunk has been written and the total is known to fit the result, so
+  // that a negative result never comes with a cleared flag.
   ClearModified();
-  return int(total);
+  return total.Get();
 }
